When a session or a later round is composed from pool rows that were read earlier, those rows can still name concepts that have since been deleted or set to skip. Deleted ones use up places, so the session covers fewer concepts than it has room for although others are waiting. Ones now set to skip are still studied. A later round can even come out with no concepts when the uncovered entries all belong to deleted ones. Such concepts should take no place: the next in order should move up, and a round with nothing new left should repeat the weakest concepts.

The weakness sits where ranked pool entries become records. `recordsOf` takes `pool.mid(0, count)` first and looks the concepts up afterwards, and its own comment says that a key without a record is left out and not replaced. That is harmless only while every entry still has a record. Entries made by `poolFromRecords` carry their record, but entries made from rows carry only a key, and `poolOf` accepts rows that the caller read at some earlier moment.

Those rows are a copy of the store file, and `PoolRows` can be read on another thread through its own reader, so the store can move on between the read and the composing. `poolOf` falls through to a fresh read when the given rows lack a topic, but a concept that was deleted inside a known topic does not trigger that. Its entry is ranked like any other, and `byID` then finds nothing, because it returns live records only.

Take a pool ordered as keys 11, 12, 13, 14 with a `count` of 3, where concept 12 was deleted after the rows were read. Today the cut keeps 11, 12 and 13, the lookup fails for 12, and the result is 11 and 13, while 14 is never considered. If the walk goes on until three records are found, the result is 11, 13 and 14. When all the keys resolve to concepts that are still to be studied, both versions return the same first three in the same order.

A concept set to skip since the read is the other half of the problem. Its record exists, so `recordsOf` accepts it today, even though the student has just said not to study it. The row still holds the old priority, so the pool cannot know better. The record does know, and `effectivePriority()` also takes the topic's priority into account for a concept left on auto. I therefore put the decision into one small helper, `liveRecordOf`, which returns null both for a missing record and for a skipped one.

The next round has a second form of the same mistake. It falls back to the weakest concepts only when `fresh` is empty, so it counts entries and not records. The `covered` marks probably come from looking up the session's concept ids in the store, so a covered concept that was deleted is not marked as covered, and its stale entry lands in `fresh`. If that is the only entry there, `fresh.isEmpty()` is false, the fallback is skipped, and `recordsOf` returns an empty list.

As an example, suppose the pool holds concepts 21, 22 and 23, all covered by the session, and 22 was deleted after the rows were read. Today `fresh` holds only the entry for 22 and `round` is empty, so the planner is asked for a full round over no concepts. If the decision rests on `round.isEmpty()` instead, the code sorts the pool by mastery and takes 21 and 23, weakest first. An empty `fresh` also gives an empty `round`, so the ordinary case of a fully covered session reaches the fallback as before.

I considered cleaning the pool in `poolOf`, right after the rows are turned into entries. That would keep the later code simple, but it would look up a record for every concept of the subjects, and a large map holds tens of thousands of them. Avoiding that work is the reason the rows exist. Checking during the walk costs one lookup per place filled, plus one for each stale entry on the way. Another option is to refuse given rows while the store has unsaved changes, but that misses a deletion that has already been saved, and it would throw away rows that are still mostly right.

The order of repeats must not change. The pool is already sorted by urgency when the fallback runs, and `weakestFirst` is stable, so equal masteries keep the more urgent concept in front. The present code copies the pool into `fresh` before sorting. Sorting `pool` directly gives the same order, and the `fresh` list is no longer needed at that point. If no live concept is left at all, the round stays empty, which is the honest answer for subjects with nothing to study.

This does not refresh the figures themselves. Mastery and urgency remain those of the rows, so the ranking is as old as the read, and only membership is checked against the store. The comments on `record`, on `poolOf` and on `recordsOf` have to say this, because the current text about the cut coming before the lookup would be false.

Tests should read rows, delete a concept that ranks inside the session's size, and expect the next one in order to take its place. A second case should set such a concept to skip instead. A third should cover every concept of a session, delete one of them, and pass the old rows to `composeNextRound`, expecting the weakest remaining concepts and not an empty round. The existing comparison of rows against records should hold unchanged, since rows that match the store contain no stale entry.

@@ -1,7 +1,7 @@
 /*
  * Ranks the concepts of some subjects and turns the leading ones into the blocks of a session. A
  * new session and a later round take the same path: poolOf gathers the concepts with their
- * figures, a sort or filter orders them, recordsOf cuts the list and finds the records, and
+ * figures, a sort or filter orders them, recordsOf finds the records of the leading ones, and
  * addBlocks stores what Planner::sessionBlocks returns. The pool comes from plain rows when they
  * suffice and from the records otherwise, so both routes must give the same figures in the same
  * order. The session carries the state between rounds: composeNextRound reads back the concept
@@ -102,8 +102,8 @@
 // One concept of the pool with the figures the orders use.
 struct PoolEntry {
     qint64 key = 0;          // the concept's persistent identifier
-    // Set only by poolFromRecords. Entries made from rows leave it null, and recordsOf then looks
-    // the concept up by `key`.
+    // Set only by poolFromRecords. Entries made from rows leave it null, and liveRecordOf then
+    // looks the concept up by `key`, which finds nothing once the concept is deleted.
     Concept* record = nullptr;  // in memory only
     double mastery = 0;
     double urgency = 0;
@@ -214,7 +214,9 @@
 QList<PoolEntry> poolOf(ModelContext& store, const QList<Subject*>& subjects, const QSet<qint64>& covered,
                         const QDateTime& now, const PoolRows* rows) {
     // Given rows that lack a topic are not an error: control falls through to a fresh read, and
-    // only when that fails too are the records walked.
+    // only when that fails too are the records walked. Given rows can also be older than the store
+    // and name concepts deleted or set to skip since. Their entries stay in the pool, where finding
+    // them would take a lookup per concept, and recordsOf passes them over.
     if (rows)
         if (auto pool = poolFromRows(*rows, subjects, covered, now)) return *pool;
     if (const auto read = PoolRows::read(store, PoolRows::topicsOf(subjects)))
@@ -232,13 +234,25 @@
     std::stable_sort(pool.begin(), pool.end(), [](const PoolEntry& a, const PoolEntry& b) { return a.mastery < b.mastery; });
 }
 
-// The records of the first `count` entries.
+// The record of an entry, or null when the concept was deleted or set to skip after the rows of
+// the pool were read.
+Concept* liveRecordOf(ModelContext& store, const PoolEntry& e) {
+    Concept* c = e.record ? e.record : store.byID<Concept>(e.key);
+    // The row holds the priority of the time it was read, so the record is asked for today's.
+    if (c && c->effectivePriority() == Priority::skip) return nullptr;
+    return c;
+}
+
+// The records of the first `count` entries that still have a live one.
 QList<Concept*> recordsOf(ModelContext& store, const QList<PoolEntry>& pool, qsizetype count) {
     QList<Concept*> out;
-    // The cut comes before the lookup, so at most `count` records are searched for. A key that
-    // finds no record is left out and not replaced, so the result can be shorter.
-    for (const PoolEntry& e : pool.mid(0, count))
-        if (Concept* c = e.record ? e.record : store.byID<Concept>(e.key)) out << c;
+    // An entry without a live record takes no place: the next one in order moves up. The walk ends
+    // once `count` records are found, so the rest of a large pool is not looked up. The result is
+    // shorter only when the pool runs out.
+    for (const PoolEntry& e : pool) {
+        if (out.size() >= count) break;
+        if (Concept* c = liveRecordOf(store, e)) out << c;
+    }
     return out;
 }
 
@@ -363,13 +377,15 @@
     QList<PoolEntry> fresh;
     for (const PoolEntry& e : pool)
         if (!e.covered) fresh << e;
-    // With everything covered the round repeats concepts. The pool is already sorted by urgency
-    // and the sort is stable, so among equal masteries the more urgent still comes first.
-    if (fresh.isEmpty()) {
-        fresh = pool;
-        weakestFirst(fresh);
-    }
-    const QList<Concept*> round = recordsOf(store, fresh, kRoundConcepts);
+    QList<Concept*> round = recordsOf(store, fresh, kRoundConcepts);
+    // With nothing new left the round repeats concepts. The test is for the records and not for the
+    // entries: a covered concept deleted since the rows were read is not in coveredKeys, so its
+    // entry still counts as fresh. The pool is already sorted by urgency and the sort is stable, so
+    // among equal masteries the more urgent still comes first.
+    if (round.isEmpty()) {
+        weakestFirst(pool);
+        round = recordsOf(store, pool, kRoundConcepts);
+    }
 
     // Taken from the session and not from the profile, so later changes to the favourites do not
     // alter its rounds.
